A panel's `material` attribute accepts only a single material name. If no material script defines that name, the panel's background gets handle 0, which names no material the style asked for. A style therefore cannot ask for a special material and say what to use where it is missing.

Let `material` hold several names separated by commas, in order of preference, and use the first one that is defined. If none is defined, or the value is empty, use the sprite material. A name that arrives before the renderer exists should still take effect once the panel is drawn. Defined single names keep working.

When `material.refresh()` reports a change, `Panel::refreshAttributes()` hashes the whole attribute text, passes it to `getMaterialHandle()` and stores the answer in `background_.material`. The renderer documents that it returns 0 for a name no script defined. Nothing in the panel looks at that answer, so a misspelled or absent material puts 0 into the quad list, and `draw()` keeps it, because `draw()` only replaces the value 0xFFFF.

The panel already has a sensible default. The constructor sets 0xFFFF, and the first `draw()` turns that into `renderer.spriteMaterial()`. However, this default covers only a panel for which no name was ever looked up. Once a lookup fails, the default is out of reach. The same probably happens when a state such as highlighting supplies a material and the attribute then falls back to an empty text: the empty text is looked up like any other name.

The request needs an ordered choice, and the attribute is a `std::string`, so the list can live in the value itself. A second attribute for the fallback name would need a new public member in the class, and it would allow only one alternative. A comma-separated text allows any number of names and leaves the class as it is. The order of the names is the order of preference, which is how style authors know such lists from font families.

I put the choice into one file-local function that takes the renderer and the text. It cuts the text at commas, trims spaces and tabs around each name, skips empty names, and returns the first handle that is not 0. If it runs out of names, it returns the sprite material. Because the fallback is part of this function, `background_.material` holds a usable handle right after a refresh with a renderer, and code that reads `getBackground()` before the next draw does not meet a special value in that case.

There is a second gap in the same statement. If `Renderer::instance()` is null, the present code skips the assignment, but `refresh()` has already reported the change. The name is then probably not looked up until the attribute changes again, and the first draw picks the sprite material instead. I store the 0xFFFF marker in that case and let `draw()` make the same choice from `material.get()`, since `draw()` is always given a renderer. Storing the marker also matters when an earlier material had been resolved, because otherwise the old handle would stay and `draw()` would see nothing to do. The marker now has three uses, so I give it a name.

Take the value "frame_glow, frame_plain", where only `frame_plain` is defined and has, say, handle 7. Under the present lines the entire text, comma included, is hashed as one name, the renderer does not know it, and the background gets 0. Under the new lines `frame_glow` gives 0 and is passed over, `frame_plain` gives 7, and the background gets 7. With the single value "frame_plain" both versions give 7, because a text without a comma or outer spaces is looked up unchanged.

Now take an empty value. The present lines look up `HashString("")`, which presumably gives 0, and store it. The new function does not enter its loop and returns the sprite material. A value such as "frame_glow," behaves like "frame_glow", since the empty entry after the comma is never looked up. The visible changes for existing styles are that an undefined name now draws with the sprite material instead of handle 0, and that a comma or outer blanks in a name no longer count as part of it. I still have to check that no material script uses such a name, and that the stylesheet passes the text through whole.

The cost stays small. The lookup runs when the attribute changes or when the marker is still set at a draw, and after that draw the marker is gone. `HashString()` allocates nothing for a text that is already interned. The cached quads do not depend on the material in the `appendNineSlice()` call, so `dirty_` needs no attention here. `changed` is still set as before, so the view still hears about a new material.

A test should use a renderer on the recording back end with one known material. It should pin down that a list whose first name is undefined gives the handle of the second, that two defined names give the first, and that an undefined or empty value gives `spriteMaterial()`. Another case should refresh a panel while no renderer instance exists, then draw it with one and expect the named material's handle in `getBackground().material`.

@@ -2,16 +2,53 @@
  * Draws a frame behind a group's children from a quad list cached between draws.
  * refreshAttributes() carries changed attributes into background_, resize() and onScaleChanged()
  * set dirty_, and the next draw() rebuilds the quads and clears the flag.
+ * The material attribute holds one name or several separated by commas, the preferred one first:
+ * the first that a material script defines draws the frame, and the sprite material does when
+ * there is none.
  */
 #include "ui/widgets/Panel.h"
 
 #include "system/render/Renderer.h"
 #include "ui/Quads.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace torvo {
 
+namespace {
+
+// The background's material while no lookup has been made; the next draw() settles it.
+constexpr uint16_t UnresolvedMaterial = 0xFFFF;
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The handle of the first defined material in a comma-separated list, else the sprite material.
+uint16_t pickMaterial(Renderer& renderer, std::string_view names) {
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = trimName(names.substr(0, comma));
+    if (!name.empty()) {
+      // 0 is the renderer's answer for a name no script defined.
+      const uint16_t handle = renderer.getMaterialHandle(HashString(name));
+      if (handle != 0) return handle;
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return renderer.spriteMaterial();
+}
+
+}  // namespace
+
 Panel::Panel(const std::string& name, PixelVector size, const Padding& padding) : ElementGroup(name, size, padding) {
-  background_.material = 0xFFFF;  // the renderer's sprite material until a style names one
+  background_.material = UnresolvedMaterial;  // the renderer's sprite material until a style names one
 }
 
 HashedString Panel::typeName() {
@@ -32,7 +69,9 @@
     changed = true;
   }
   if (material.refresh()) {
-    if (Renderer* renderer = Renderer::instance()) background_.material = renderer->getMaterialHandle(HashString(material.get()));
+    // Without a renderer the names wait for the next draw(), which is given one.
+    Renderer* renderer = Renderer::instance();
+    background_.material = renderer ? pickMaterial(*renderer, material.get()) : UnresolvedMaterial;
     changed = true;
   }
   // refresh() stands left of || so that it runs even when changed is already true; the other order
@@ -57,7 +96,8 @@
 }
 
 void Panel::draw(Renderer& renderer, DrawQueue& queue, PixelVector origin, uint8_t layer) {
-  if (background_.material == 0xFFFF) background_.material = renderer.spriteMaterial();
+  // Still unresolved: no style named a material, or the names came before there was a renderer.
+  if (background_.material == UnresolvedMaterial) background_.material = pickMaterial(renderer, material.get());
   if (dirty_) {
     background_.quads.clear();
     // The quads are built around (0, 0) and the position is added in drawQuads(), so moving the
